VideoPayload hands players the bare stream, yet the frame head tests never check it. Cover a whole key frame, the same frame one byte short and one byte too long, and a JPEG picture, so that a wrong payload start or length cannot slip through.

The comment at the top describes tests that fill a FrameHead, write it and then either compare the bytes or hand them to Read. VideoPayload is missing from that description. It is the call that takes a frame with its head first and gives players the payload alone. Its declaration promises false for a JPEG picture and for anything that is not exactly one whole frame. If it accepted a buffer that merely contains enough bytes, or returned a pointer to the head, these tests would still pass.

I build the input with KeyHead and Written, as the neighbouring test does, and then resize the vector to make room for the payload. Spelling the frame out as a byte array would repeat the layout of the head and hide the one thing that matters here, which is how the buffer size relates to the length field. The content of the payload plays no part in the contract, so zero bytes are enough.

An H.265 key frame with length 5 occupies kKeyHeadSize + 5 bytes, which is 21. For that size the new test expects true, a payload pointer 16 bytes into the buffer and a length of 5. With 20 bytes the frame is cut off, and with 22 bytes something follows it, so both must give false. Today none of these three sizes is checked. The JPEG frame keeps the same rate, size, time and length, so the encode type is the only thing that can cause its refusal.

I use ASSERT_TRUE for the accepted frame, because the pointer and length mean nothing if the call fails. After a refusal I check only the return value, since the declaration says nothing about the output arguments in that case. The opening comment also has to mention VideoPayload, otherwise it would no longer describe where the written bytes go.

@@ -1,7 +1,8 @@
 /*
  * Checks that the heads in front of media frames are written byte for byte as expected, are read
  * back, and are refused when a field cannot hold its value. The tests fill a FrameHead, send it
- * through CPrivateFrameHead::Write by way of Written, and compare the bytes or hand them to Read.
+ * through CPrivateFrameHead::Write by way of Written, and compare the bytes or hand them to Read
+ * or, with payload bytes behind them, to VideoPayload.
  * Write returns the number of bytes it produced, with 0 as its refusal, while Read tells a head
  * from one that needs more bytes and from bytes that are no head. The tests share no state and can
  * run in any order.
@@ -209,6 +210,26 @@
     EXPECT_EQ(0u, CPrivateFrameHead::Write(video, nullptr));
 }
 
+TEST(PrivateFrameHead, VideoPayloadTakesExactlyOneWholeFrame)
+{
+    const uint8_t *payload = nullptr;
+    size_t length = 0;
+    std::vector<uint8_t> frame = Written(KeyHead(EncodeH265, 25, 640, 360, FrameTime(), 5));
+    frame.resize(kKeyHeadSize + 5);
+    ASSERT_TRUE(CPrivateFrameHead::VideoPayload(frame.data(), frame.size(), payload, length));
+    EXPECT_EQ(frame.data() + kKeyHeadSize, payload);
+    EXPECT_EQ(5u, length);
+    // One byte short, then one byte more than the head's length says.
+    EXPECT_FALSE(CPrivateFrameHead::VideoPayload(frame.data(), frame.size() - 1, payload, length));
+    frame.push_back(0);
+    EXPECT_FALSE(CPrivateFrameHead::VideoPayload(frame.data(), frame.size(), payload, length));
+
+    // A JPEG picture travels as a key frame too, but is no part of a video stream.
+    frame = Written(KeyHead(EncodeJpeg, 25, 640, 360, FrameTime(), 5));
+    frame.resize(kKeyHeadSize + 5);
+    EXPECT_FALSE(CPrivateFrameHead::VideoPayload(frame.data(), frame.size(), payload, length));
+}
+
 TEST(PrivateFrameHead, ReaderTellsPartialHeadsFromNonHeads)
 {
     const std::vector<uint8_t> key = Written(KeyHead(EncodeH264, 25, 640, 360, FrameTime { 2024, 1, 1, 0, 0, 0 }, 5));
